The memory test for sorting ends as soon as a sort has failed. Its closing checks look at row numbers, the changed flag and the cursor, but do not read the records that the database component holds. The test also does not show that the user can sort the same table once memory is there again. Please cover both. After a failed sort, the stored records must be as they were. A second sort of the same column must then succeed, with grid and database both holding whole records in ascending order. Otherwise a half-undone sort could go unnoticed.

The present test makes a table of 777 records with the fields Key and Same, which hold the same text in each record, and lets one allocation fail during a sort. Afterwards it checks that `RowData` still counts from 1, that `DtbHasChanged` is false and that no override cursor is left, and there the function ends. These closing checks cover the grid's numbering and two flags, but none of them reads a value from the component.

That leaves two gaps. `DtbHasChanged` is only a flag, so a record rewritten behind a flag that was reset would pass it. The other gap is recovery: `SortFPOP_Click` is documented to undo its group of changes and load the table again after an error. Whether the window is usable after that is best shown by choosing the same command again, which is also what a person would do after closing other programs.

For the first gap I add `storedRecords`, which moves the component's record pointer from 1 to `records` and reads both fields as text. It goes through `atShownTable`, because a read from the component depends on its current table. Comparing the result with `before` is stricter than comparing it with a list built by hand, since it also requires the grid and the component to agree on every text.

The second gap gets a test function of its own, which reuses the data rows of the first. I could let the existing function simply continue after its last check, but then a failed check on the undo would hide whether a new attempt works, and the name `recordsAreNeverTornApart` would no longer cover everything the function does. Both functions need the same table, so building it moves into `shuffledTable`.

The keys need a small change before an expected order can be written down simply. Today they are `r * 31 % records`, so record 1 has "31", record 2 has "62" and record 777 has "0". Compared as texts, "100" comes before "29", while as numbers it is the other way round. Sorting rows of such strings in the test would therefore not give the order of a Long field. With 10000 added, the same records have "10031", "10062" and "10000". All keys now have five digits, so "10029" comes before "10100" in either kind of comparison.

This lets the test take the grid's own texts from before the sort and put them in order with `std::sort`. The rows are string lists compared from their first element, which is the key. Each key occurs once, because 31 and 777 have no common factor, so there are no ties and no question about the order of equal keys. The first row expected is "10000", "10000" and the last is "10776", "10776". A row whose two fields came from different records would show two different texts and fail the comparison.

The state of the allocator matters between the two sorts. `columnsLeft` counts allocations of one particular size, and a negative value means that none fails. The new test therefore checks that it is -1 after the first attempt. That proves that the planned failure was used up, and it guarantees that the second attempt runs without one. For the row that starts with 0, the first matching allocation fails, and for the row that starts with 1 the second does; both end at -1. Longer keys do not change `bytesOfColumn`, which depends on the number of records and not on the length of their texts.

I press the header again before the second sort instead of relying on the pop-up's earlier state. The table has probably been loaded again in between, and a person would open the pop-up anew as well. No message is expected for the second attempt, so an unexpected dialog should be reported by the fixture as a problem. I leave `RowData` out of the checks after the successful sort, because the point there is the order of the records and not how the grid numbers its rows.

After the second sort, three things are pinned down: the grid shows the expected order, the component holds the same records in the same order, and `DtbHasChanged` is true. The last check is the counterpart of the false one after the failure, and it matters because the rewritten records are not saved yet. The class comment now mentions the second attempt too, since it speaks only of memory running out.

@@ -2,6 +2,7 @@
 #include "tests/window/EditSupport.h"
 #include "tests/window/WindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +16,29 @@
 constexpr std::size_t bytesOfColumn = records * sizeof(std::uint64_t); // what a column's places take
 
 int columnsLeft = -1; // so many allocations of that size before one fails; negative: none fails
+
+/// Both fields of a record have the same text, each text is there once, and they are not in order. All have five
+/// digits, so that their order is the same by number and by text.
+TableOfTexts shuffledTable() {
+    TableOfTexts table{u"T"_s, {{u"Key"_s, FieldType::Long, {}}, {u"Same"_s, FieldType::Text, {}}}};
+    for (int r = 1; r <= records; ++r) {
+        table.fields[0].texts.append(QString::number(10000 + r * 31 % records));
+        table.fields[1].texts.append(table.fields[0].texts.last());
+    }
+    return table;
+}
+
+/// The records as the component holds them, whatever the grid shows.
+QList<QStringList> storedRecords(EditorFixture &fixture) {
+    const QirDatabase &database = fixture.atShownTable(0);
+    QList<QStringList> stored;
+    for (int r = 1; r <= records; ++r) {
+        database.setQIRTableRecordsPointerOut(r);
+        const QString key = database.QIRTableRecordSetByIndex(1).toString();
+        stored.append(QStringList{key, database.QIRTableRecordSetByIndex(2).toString()});
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     std::free(memory);
 }
 
-/// Sorting when memory runs out half-way.
+/// Sorting when memory runs out half-way, and sorting again when there is enough.
 class SortMemoryTest : public WindowTest {
     Q_OBJECT
 
@@ -50,12 +74,7 @@
     void recordsAreNeverTornApart() {
         QFETCH(const int, columnsDone);
         const UseFake fake; // has no columns: the grid has texts of its own, which are put in order one by one
-        TableOfTexts table{u"T"_s, {{u"Key"_s, FieldType::Long, {}}, {u"Same"_s, FieldType::Text, {}}}};
-        for (int r = 1; r <= records; ++r) {
-            table.fields[0].texts.append(QString::number(r * 31 % records));
-            table.fields[1].texts.append(table.fields[0].texts.last());
-        }
-        EditorFixture fixture(makeFile(u"A.DDB"_s, {table}));
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {shuffledTable()}));
         const QList<QStringList> before = fixture.texts(0);
         rightPressHeader(fixture, 0, 1);
         fixture.dialogs().expectMessage(u"There is not enough memory."_s, u"QIR Database Editor"_s, u"OK"_s);
@@ -66,7 +85,28 @@
         for (int r = 1; r <= records; ++r)
             QCOMPARE(fixture.grid(0).RowData(r), r);
         QVERIFY(!fixture.database(0).DtbHasChanged());
+        QCOMPARE(storedRecords(fixture), before);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+    }
+
+    void sortingAgainPutsThemInOrder_data() { recordsAreNeverTornApart_data(); }
+
+    void sortingAgainPutsThemInOrder() {
+        QFETCH(const int, columnsDone);
+        const UseFake fake;
+        EditorFixture fixture(makeFile(u"A.DDB"_s, {shuffledTable()}));
+        QList<QStringList> inOrder = fixture.texts(0);
+        std::sort(inOrder.begin(), inOrder.end());
+        rightPressHeader(fixture, 0, 1);
+        fixture.dialogs().expectMessage(u"There is not enough memory."_s, u"QIR Database Editor"_s, u"OK"_s);
+        columnsLeft = columnsDone;
+        fixture.choose(Command::SortFPOP);
+        QCOMPARE(columnsLeft, -1); // the failure is spent: from here on there is memory
+        rightPressHeader(fixture, 0, 1);
+        fixture.choose(Command::SortFPOP);
+        QCOMPARE(fixture.texts(0), inOrder);
+        QCOMPARE(storedRecords(fixture), inOrder);
+        QVERIFY(fixture.database(0).DtbHasChanged());
     }
 };
 
